Several start menu tests perform one action on a fresh menu and stop, so they miss state that one action leaves for the next. Please follow the menu further:

- the music switched off and on more than once
- the rounds total over several showings
- a second tap on the flash option
- the camera permission granted or refused in different letter cases
- four piano visits in a row
- panels opened by taps, closed with the back key and opened again
- the back key pressed until the menu asks to exit, and its own exit panel reopened when there is no host

Keep what is checked today.

The start menu keeps state between actions: the stored settings, FlashTurnedOn, Counter, pianoSecs, and which panels are active. Several checks begin with a fresh Sim, do one thing, compare the result and end. That pins the first transition well, but it says little about the second, which starts from whatever the first one left behind. A mistake in that leftover state would pass these checks, although a user would meet it on the next tap.

The back key shows this most clearly. BackCase holds one set of expectations, and the body presses back once. In the table, only BareMenu expects the exit question. Each of the other rows stops as soon as some panels have closed. No row therefore shows that a menu cleared by the key is really bare again, or that the next press reaches the question.

I split the expectations of one press into a BackPress and let BackCase hold a vector of them. The body loops over the presses, clears the trace before each one and makes the same checks as today inside the loop. The exit question ends each sequence in the same way, so a single constant, kAsksToExit, describes it. The alternative is separate tests for the second and third presses, but they would repeat the setup and the five kinds of check, and the order of panels would no longer be readable from one table.

Take MediaOverSettings. Today one press closes PanelMediaMenu, GlobalSetting must stay open, no banner is expected, and the case ends. In the new table that is the first press. The second press must close GlobalSetting and bring exactly one ShowBanner. The third must leave PanelEXIT closed and send one show_custom_exit, with one button sound. The second press starts from the same panels as the Settings row and the third from those of BareMenu, so the expectations follow from rows that already exist.

Clearing the trace inside the loop matters. With one clear before the loop, the banner from the press that closes the settings would still be counted at the exit question, and the zero expected there would fail. It also keeps the count of button_short meaningful, since a closing press has to be silent. I leave BareMenu at one press, because a repeated question adds nothing about panels and would bring in the timing of a repeated sound.

The comment above the table says that the banner comes back in exactly two rows. That stops being true once MediaOverSettings goes on to close the settings. The real rule concerns the press and not the row: the banner returns on the press that closes GlobalSetting. I reword the comment to say that.

The flash option has the same shape. FlashCase has one stored_after, one marks_after and one asks_for_permission, all for a single tap. I move these three into FlashTap and give the case a vector of taps. For OtherValueGoesOn the stored 5 becomes 1 today and the test ends. With two taps the values run 5, 1, 0, and the marks go on and then off. OnGoesOff runs 1, 0, 1. This catches a tap that writes the store but leaves FlashTurnedOn behind, because both are compared after each tap.

Without the permission, NoPermissionAsks expects the stored value to stay 0 and one request to go out. A second tap starts from the same state, so it should ask again, and the trace cleared per tap shows one request each time. A user who dismisses the first question would otherwise have a dead option.

The permission answer is checked with "True" only. The handler is documented to accept "true" or "false" in any letter case, so I run the granted case with "True", "true" and "TRUE". After the grant I add one more tap and expect no new request. I also expect FlashTurnedOn to agree with the stored value, and I do not name a number there, since whether the grant itself writes the store is something I would still have to check.

A refusal gets a test of its own. With the host answering that it lacks the permission, the tap asks, and the answer "False" or "false" must leave hasCameraPremission false, FlashTurnedOn at 0 and the first mark hidden. The next tap must ask again. I set the host reply explicitly, so that the test does not depend on the default reply.

For the piano, the existing advert check ends with pianoSecs at 0, which says that a visit cleans up but not that a third and a fourth visit behave. I add four visits of different lengths on one menu. Seconds are counted at the opening and then once a second, so visits of 0.5, 3.5, 1.5 and 2.5 seconds report 1, 4, 2 and 3. Different lengths matter, because seconds carried over would change the next number. Adverts are due on the second and fourth visits, and Counter must read 1, 0, 1, 0 after them. A last press of the back key then has to ask to exit.

The back key table switches panels on directly, which is right for combinations but skips the route a user takes. I therefore add a test that taps btn_play, btn_info and btn_exit, closes the panel with the key, and does it all a second time before one more press asks to exit. Without a host, the menu opens its own PanelEXIT. There I add a third press that must open it again, and its "no" button must close it without ending the app.

The music and the rounds total need only loops. The music switch is tried once each way now. I go off, on, off, on, and count the starts too, so that a flag applied twice would show. The rounds total is checked for 41 after the start and for 57 after one later showing. I use 57, 58 and 120 and delete the key before each showing, so each number read back has to come from that showing. Inside the loop I take the board from leaderboard_id, while the check after the start still pins its literal value.

All of this stays within the helpers the tests already have: taps, back presses, set_active and the trace. I change no expectation for a first action, so a failure in a second step points at state left behind. SCOPED_TRACE names the tap, press, answer or visit, because a bare count from inside a loop would not say which step went wrong. The sequences add short stretches of simulated time, which seems a fair price.

@@ -109,17 +109,20 @@
 }
 
 // init_obj_after_settings reads the stored flag afresh on each call and brings the source into
-// line with it, so the store must be written before the call. Both directions are tried on one
-// running menu.
+// line with it, so the store must be written before the call. Both directions are tried twice on
+// one running menu, and each restart has to start the music exactly once.
 TEST(MenuMusic, TheSettingsPanelsAnswerStopsAndRestartsIt) {
   Sim sim;
   sim.run(kMenuReady);
-  sim.world().store().set_bool_array("checkKontrole", flags_with_music(false));
-  menu(sim).init_obj_after_settings();
-  EXPECT_FALSE(music(sim).is_playing());
-  sim.world().store().set_bool_array("checkKontrole", flags_with_music(true));
-  menu(sim).init_obj_after_settings();
-  EXPECT_TRUE(music(sim).is_playing());
+  int change = 0;
+  for (bool music_on : {false, true, false, true}) {
+    SCOPED_TRACE("change " + std::to_string(++change));
+    sim.world().store().set_bool_array("checkKontrole", flags_with_music(music_on));
+    sim.clear_trace();
+    menu(sim).init_obj_after_settings();
+    EXPECT_EQ(music(sim).is_playing(), music_on);
+    EXPECT_EQ(sim.traced("sound _init_menu music_menu").size(), music_on ? 1u : 0u);
+  }
 }
 
 // [SECTION] each showing: interstitial, banner, leaderboard, rounds total
@@ -169,16 +172,19 @@
   sim.run(kMenuReady);
   EXPECT_EQ(services->scores["CgkIzentrovaEAIQAQ"], 41);
 
-  // Rounds fired in the gun scene: the next showing reports and stores the new total.
-  sim.world().state<game::_initScript_globalVar>().ukupno_metaka = 57;
-  // With the key gone, the 57 read back at the end can only have been written by the next showing;
-  // otherwise the default of -1 would come back. It also shows that the total is taken from the
-  // shared state and not from the store.
-  sim.world().store().delete_key("ukupno_metaka");
-  set_active(sim, "Init1", false);
-  set_active(sim, "Init1", true);
-  EXPECT_EQ(services->scores["CgkIzentrovaEAIQAQ"], 57);
-  EXPECT_EQ(sim.world().store().get_int("ukupno_metaka", -1), 57);
+  // Rounds fired in the gun scene: each later showing reports and stores the total of that moment.
+  for (int total : {57, 58, 120}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    sim.world().state<game::_initScript_globalVar>().ukupno_metaka = total;
+    // With the key gone, the total read back below can only have been written by this showing;
+    // otherwise the default of -1 would come back. It also shows that the total is taken from the
+    // shared state and not from the store.
+    sim.world().store().delete_key("ukupno_metaka");
+    set_active(sim, "Init1", false);
+    set_active(sim, "Init1", true);
+    EXPECT_EQ(services->scores[menu(sim).leaderboard_id], total);
+    EXPECT_EQ(sim.world().store().get_int("ukupno_metaka", -1), total);
+  }
 }
 
 TEST(MenuShowing, TheSignInCaptionNamesASignedInUser) {
@@ -195,13 +201,18 @@
 
 // [SECTION] flash option
 
+/// What one tap on the flash option leaves behind.
+struct FlashTap {
+  int stored_after;
+  bool marks_after;
+  bool asks_for_permission;
+};
+
 struct FlashCase {
   const char* label;
   bool permission;
   int stored;
-  int stored_after;
-  bool marks_after;
-  bool asks_for_permission;
+  std::vector<FlashTap> taps;  // made one after another on the same menu
 };
 
 class FlashOption : public testing::TestWithParam<FlashCase> {};
@@ -216,28 +227,35 @@
   // Stored after the menu is ready, since the check in the first second rewrites this key: without
   // the permission a stored 1 would already have become 0 before the tap.
   sim.run("store-int FlashUkljucen " + std::to_string(c.stored));
-  sim.clear_trace();
-
-  sim.run("tap btn_flash");
-
-  EXPECT_EQ(sim.world().store().get_int("FlashUkljucen", -1), c.stored_after);
-  EXPECT_EQ(sim.object("check1")["active"], c.marks_after);
-  EXPECT_EQ(sim.object("check2")["active"], c.marks_after);
-  EXPECT_EQ(sim.traced("host RequestCameraPremission").size(), c.asks_for_permission ? 1u : 0u);
-  if (c.permission) {
-    EXPECT_EQ(menu(sim).FlashTurnedOn, c.stored_after);
+
+  for (std::size_t i = 0; i < c.taps.size(); ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i + 1));
+    const FlashTap& tap = c.taps[i];
+    // Cleared before each tap, so that a request is counted for the tap that made it.
+    sim.clear_trace();
+
+    sim.run("tap btn_flash");
+
+    EXPECT_EQ(sim.world().store().get_int("FlashUkljucen", -1), tap.stored_after);
+    EXPECT_EQ(sim.object("check1")["active"], tap.marks_after);
+    EXPECT_EQ(sim.object("check2")["active"], tap.marks_after);
+    EXPECT_EQ(sim.traced("host RequestCameraPremission").size(), tap.asks_for_permission ? 1u : 0u);
+    if (c.permission) {
+      EXPECT_EQ(menu(sim).FlashTurnedOn, tap.stored_after);
+    }
   }
 }
 
 // OtherValueGoesOn shows that a tap does not simply test for non-zero: a stored 5 is treated as
-// off and becomes 1. Without the permission the stored value stays at 0 and the host is asked
-// once.
-INSTANTIATE_TEST_SUITE_P(Taps, FlashOption,
-                         testing::Values(FlashCase{"OnGoesOff", true, 1, 0, false, false},
-                                         FlashCase{"OffGoesOn", true, 0, 1, true, false},
-                                         FlashCase{"OtherValueGoesOn", true, 5, 1, true, false},
-                                         FlashCase{"NoPermissionAsks", false, 0, 0, false, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// off and becomes 1, and from there the taps toggle as usual. Without the permission the stored
+// value stays at 0 and the host is asked once by each tap.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, FlashOption,
+    testing::Values(FlashCase{"OnGoesOff", true, 1, {{0, false, false}, {1, true, false}}},
+                    FlashCase{"OffGoesOn", true, 0, {{1, true, false}, {0, false, false}}},
+                    FlashCase{"OtherValueGoesOn", true, 5, {{1, true, false}, {0, false, false}}},
+                    FlashCase{"NoPermissionAsks", false, 0, {{0, false, true}, {0, false, true}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Without the permission the check does more than hide the marks: it also overwrites the stored 1
 // with 0, so the earlier choice is lost. Each pass builds its own Sim so that no store carries
@@ -257,15 +275,42 @@
 }
 
 // The user's answer does not come back from the request itself. It arrives later as a message to
-// _podaci_DD with the text "True", and that message both records the permission and turns the
-// flash on.
+// _podaci_DD with the text "True" in any letter case, and that message both records the permission
+// and turns the flash on.
 TEST(FlashOption, AGrantedPermissionTurnsTheFlashOn) {
-  Sim sim;
-  sim.run(kMenuReady);
-  sim.run("tap btn_flash\nanswer _podaci_DD GivePremissionToCameraFromAS True\nframes 1");
-  EXPECT_TRUE(sim.world().state<start_init>().hasCameraPremission);
-  EXPECT_EQ(menu(sim).FlashTurnedOn, 1);
-  EXPECT_TRUE(sim.object("check1")["active"].get<bool>());
+  for (const char* answer : {"True", "true", "TRUE"}) {
+    SCOPED_TRACE(answer);
+    Sim sim;
+    sim.run(kMenuReady);
+    sim.run(std::string("tap btn_flash\nanswer _podaci_DD GivePremissionToCameraFromAS ") + answer + "\nframes 1");
+    EXPECT_TRUE(sim.world().state<start_init>().hasCameraPremission);
+    EXPECT_EQ(menu(sim).FlashTurnedOn, 1);
+    EXPECT_TRUE(sim.object("check1")["active"].get<bool>());
+
+    // The permission is held from now on, so the next tap is a choice and not another question.
+    sim.clear_trace();
+    sim.run("tap btn_flash");
+    EXPECT_TRUE(sim.traced("host RequestCameraPremission").empty());
+    EXPECT_EQ(menu(sim).FlashTurnedOn, sim.world().store().get_int("FlashUkljucen", -1));
+  }
+}
+
+// A refusal is no final answer: the flash stays off, and the next tap puts the question again.
+TEST(FlashOption, ARefusedPermissionLeavesTheFlashOffAndTheNextTapAsksAgain) {
+  for (const char* answer : {"False", "false"}) {
+    SCOPED_TRACE(answer);
+    Sim sim;
+    sim.run("host-reply HasCameraaPremission false");
+    sim.run(kMenuReady);
+    sim.run(std::string("tap btn_flash\nanswer _podaci_DD GivePremissionToCameraFromAS ") + answer + "\nframes 1");
+    EXPECT_FALSE(sim.world().state<start_init>().hasCameraPremission);
+    EXPECT_EQ(menu(sim).FlashTurnedOn, 0);
+    EXPECT_FALSE(sim.object("check1")["active"].get<bool>());
+
+    sim.clear_trace();
+    sim.run("tap btn_flash");
+    EXPECT_EQ(sim.traced("host RequestCameraPremission").size(), 1u);
+  }
 }
 
 /// A host whose permission request fails, as a broken bridge would.
@@ -339,6 +384,36 @@
                                                            "host callFlurry \"PianoSes***1\""}));
   EXPECT_EQ(menu(sim).Counter, 0);
   EXPECT_EQ(menu(sim).pianoSecs, 0);
+}
+
+// Four visits on one menu, each of another length, so that seconds left over from one visit would
+// change the next report. The adverts fall on the second and the fourth, which shows that the count
+// of visits starts over after an advert.
+TEST_F(PianoTiming, FourVisitsInARowAreEachCountedAlone) {
+  struct Visit {
+    const char* seconds;
+    const char* reported;
+    std::size_t adverts;
+  };
+  for (const Visit& visit :
+       {Visit{"0.5", "1", 0}, Visit{"3.5", "4", 1}, Visit{"1.5", "2", 0}, Visit{"2.5", "3", 1}}) {
+    SCOPED_TRACE(std::string("a visit of ") + visit.seconds + " seconds");
+    sim.clear_trace();
+    sim.run(std::string("tap btn_piano\nseconds ") + visit.seconds);
+    EXPECT_TRUE(piano_showing());
+    sim.run("back");
+    EXPECT_FALSE(piano_showing());
+    EXPECT_EQ(sim.traced("host callFlurry "),
+              std::vector<std::string>{std::string("host callFlurry \"PianoSes***") + visit.reported + "\""});
+    EXPECT_EQ(sim.traced("host Zuvovod_Reklame").size(), visit.adverts);
+    EXPECT_TRUE(sim.traced("host show_custom_exit").empty());
+    EXPECT_EQ(menu(sim).Counter, visit.adverts ? 0 : 1);
+    EXPECT_EQ(menu(sim).pianoSecs, 0);
+  }
+
+  // With the piano closed the menu is bare again, so one more press asks to exit.
+  sim.run("back");
+  EXPECT_EQ(sim.traced("host show_custom_exit \"str\"").size(), 1u);
 }
 
 // Each Brojac call starts a counter of its own and counts as a visit. Two counters at 0, 1 and 2
@@ -400,6 +475,31 @@
                     ButtonCase{"btn_GPlogin", "log normal \"gps_login_logoff: signing in\"", "", "button_short"}),
     [](const auto& info) { return std::string(info.param.control); });
 
+// The panels are opened here as a user opens them, by a tap, and closed with the back key. The
+// second round shows that the key leaves the button able to open its panel again.
+TEST(MenuButtons, PanelsOpenedByATapCloseOnTheBackKeyAndOpenAgain) {
+  struct Opened {
+    const char* control;
+    const char* panel;
+  };
+  for (const Opened& c : {Opened{"btn_play", "Panel_main-menu2"}, Opened{"btn_info", "PanelINFO"},
+                          Opened{"btn_exit", "PanelEXIT"}}) {
+    SCOPED_TRACE(c.control);
+    Sim sim;
+    sim.run(kMenuReady);
+    sim.clear_trace();
+    for (int round = 1; round <= 2; ++round) {
+      sim.run(std::string("tap ") + c.control);
+      EXPECT_TRUE(active(sim, c.panel)) << "round " << round;
+      sim.run("back\nseconds 0.3");
+      EXPECT_FALSE(active(sim, c.panel)) << "round " << round;
+    }
+    EXPECT_TRUE(sim.traced("host show_custom_exit").empty());
+    sim.run("back");
+    EXPECT_EQ(sim.traced("host show_custom_exit \"str\"").size(), 1u);
+  }
+}
+
 // The "no" answer is tried before "yes" so that ended() can be seen still false after the dialog
 // has been opened and closed once. "Yes" has to come last, as it ends the world.
 TEST(MenuButtons, TheInfoAndExitPanelsCloseAndYesEndsTheApp) {
@@ -447,15 +547,23 @@
 
 // [SECTION] back key
 
-struct BackCase {
-  const char* label;
-  std::vector<std::string> open;
+/// What one press of the back key leaves behind.
+struct BackPress {
   std::vector<std::string> closed_after;
   std::vector<std::string> open_after;
   bool exit_dialog;
   bool banner;
 };
 
+/// The press on a menu with nothing left to close.
+const BackPress kAsksToExit{{"PanelEXIT"}, {}, true, false};
+
+struct BackCase {
+  const char* label;
+  std::vector<std::string> open;
+  std::vector<BackPress> presses;  // made one after another on the same menu
+};
+
 class BackKey : public testing::TestWithParam<BackCase> {};
 
 TEST_P(BackKey, ClosesPanelsInOrderAndFinallyAsksToExit) {
@@ -465,35 +573,50 @@
   // Panels are switched on directly and not through their buttons, so any combination can be set
   // up, even one that taps would not reach.
   for (const auto& name : c.open) set_active(sim, name, true);
-  sim.clear_trace();
-
-  sim.run("back\nseconds 0.3");
-
-  for (const auto& name : c.closed_after) EXPECT_FALSE(active(sim, name)) << name;
-  for (const auto& name : c.open_after) EXPECT_TRUE(active(sim, name)) << name;
-  EXPECT_EQ(sim.traced("host show_custom_exit \"str\"").size(), c.exit_dialog ? 1u : 0u);
-  // The button sound goes with the exit question only; a press that merely closes panels is
-  // expected to be silent.
-  EXPECT_EQ(sim.traced("sound _init_menu button_short").size(), c.exit_dialog ? 1u : 0u);
-  EXPECT_EQ(sim.traced("host ShowBanner").size(), c.banner ? 1u : 0u);
-  EXPECT_TRUE(active(sim, "Panel_main-menu1"));
+
+  for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const BackPress& press = c.presses[i];
+    // Cleared before each press, so that a banner or a sound is counted for the press it came from.
+    sim.clear_trace();
+
+    sim.run("back\nseconds 0.3");
+
+    for (const auto& name : press.closed_after) EXPECT_FALSE(active(sim, name)) << name;
+    for (const auto& name : press.open_after) EXPECT_TRUE(active(sim, name)) << name;
+    EXPECT_EQ(sim.traced("host show_custom_exit \"str\"").size(), press.exit_dialog ? 1u : 0u);
+    // The button sound goes with the exit question only; a press that merely closes panels is
+    // expected to be silent.
+    EXPECT_EQ(sim.traced("sound _init_menu button_short").size(), press.exit_dialog ? 1u : 0u);
+    EXPECT_EQ(sim.traced("host ShowBanner").size(), press.banner ? 1u : 0u);
+    EXPECT_TRUE(active(sim, "Panel_main-menu1"));
+  }
 }
 
 // One press does not always close one panel. Info and exit go together, and the exit panel takes
-// the settings with it, but the media and info panels close alone and leave what is beneath them.
-// The banner comes back in exactly the two rows where GlobalSetting closes.
+// the settings with it, but the media and info panels close alone and leave what is beneath them
+// to the next press. The banner comes back on exactly the press that closes GlobalSetting. Each
+// row goes on until nothing is left to close and the menu asks to exit.
 INSTANTIATE_TEST_SUITE_P(
     Panels, BackKey,
     testing::Values(
-        BackCase{"BareMenu", {}, {"PanelEXIT"}, {}, true, false},
-        BackCase{"InfoAndExit", {"PanelINFO", "PanelEXIT"}, {"PanelINFO", "PanelEXIT"}, {}, false, false},
-        BackCase{"InfoOverGunMenu", {"Panel_main-menu2", "PanelINFO"}, {"PanelINFO"}, {"Panel_main-menu2"}, false,
-                 false},
-        BackCase{"ExitOverSettings", {"GlobalSetting", "PanelEXIT"}, {"PanelEXIT", "GlobalSetting"}, {}, false, true},
-        BackCase{"MediaOverSettings", {"GlobalSetting", "PanelMediaMenu"}, {"PanelMediaMenu"}, {"GlobalSetting"},
-                 false, false},
-        BackCase{"Settings", {"GlobalSetting"}, {"GlobalSetting"}, {}, false, true},
-        BackCase{"GunMenu", {"Panel_main-menu2"}, {"Panel_main-menu2"}, {}, false, false}),
+        BackCase{"BareMenu", {}, {kAsksToExit}},
+        BackCase{"InfoAndExit",
+                 {"PanelINFO", "PanelEXIT"},
+                 {BackPress{{"PanelINFO", "PanelEXIT"}, {}, false, false}, kAsksToExit}},
+        BackCase{"InfoOverGunMenu",
+                 {"Panel_main-menu2", "PanelINFO"},
+                 {BackPress{{"PanelINFO"}, {"Panel_main-menu2"}, false, false},
+                  BackPress{{"Panel_main-menu2"}, {}, false, false}, kAsksToExit}},
+        BackCase{"ExitOverSettings",
+                 {"GlobalSetting", "PanelEXIT"},
+                 {BackPress{{"PanelEXIT", "GlobalSetting"}, {}, false, true}, kAsksToExit}},
+        BackCase{"MediaOverSettings",
+                 {"GlobalSetting", "PanelMediaMenu"},
+                 {BackPress{{"PanelMediaMenu"}, {"GlobalSetting"}, false, false},
+                  BackPress{{"GlobalSetting"}, {}, false, true}, kAsksToExit}},
+        BackCase{"Settings", {"GlobalSetting"}, {BackPress{{"GlobalSetting"}, {}, false, true}, kAsksToExit}},
+        BackCase{"GunMenu", {"Panel_main-menu2"}, {BackPress{{"Panel_main-menu2"}, {}, false, false}, kAsksToExit}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With a host the question goes out as show_custom_exit and PanelEXIT stays closed; here the menu
@@ -507,6 +630,14 @@
   EXPECT_TRUE(active(sim, "PanelEXIT"));
   sim.run("back");
   EXPECT_FALSE(active(sim, "PanelEXIT"));
+  EXPECT_FALSE(sim.world().ended());
+
+  // A third press asks again, and the panel's own "no" closes it as the key does.
+  sim.run("back");
+  EXPECT_TRUE(active(sim, "PanelEXIT"));
+  sim.run("tap btn_exit_no");
+  EXPECT_FALSE(active(sim, "PanelEXIT"));
+  EXPECT_FALSE(sim.world().ended());
 }
 
 TEST(BackKey, FromAGunItLandsOnTheGunMenuAndGoesNoFurther) {
